Both engine benchmarks can report an events-per-second figure when events were not stored. The raw-insert baseline ignores a failed metadata insert and failed transactions, and it uses the database without checking that it opened. The engine benchmark never looks for a stored row at all. Refusing work is faster than doing it, so such a run distorts the ratio we compare with the one-fifth goal. A run should end in a benchmark error, not a rate, when its database or shared metadata row is unavailable, when a baseline insert fails, or when the last event logged through the engine has no raw row.

The result that matters here is a ratio: the rate of `BM_EngineLogEvent` divided by the rate of `BM_RawInsertBaseline`, with a goal of at least one fifth. That ratio means something only if both loops really store rows. At present neither loop confirms this. Both finish with `state.SetItemsProcessed(state.iterations())`, which counts iterations, and an iteration that stored nothing counts as much as one that committed a row.

In the baseline the information is available and is thrown away. The result of `insertIfNotExistsRawEventMetadata` is cast to void, a missing fingerprint silently becomes 1, and the boolean from `performTransaction` goes only into `benchmark::DoNotOptimize`. `initWithDatabaseName` returns a null pointer when the database cannot be created, yet the code dereferences `database` straight away. With a database that opens but refuses every insert, a run of 5000 iterations reports 5000 processed items, and the rate is the speed of failing. With the new checks, the first false transaction calls `SkipWithError` and leaves the loop, so the run shows an error and no rate.

The engine side is harder, because `logEventWithOrigin` returns nothing. The engine reports its failures as monitor lines, and a store that cannot be opened is a logged start failure, not an error handed to the caller. So the benchmark has to look at the store itself. I take `engine->database()` once the first drain has finished. If it is null, the start did not produce a store and there is nothing to measure.

After the loop I compare `queryLatestRawEventTime` with `t`, which still holds the timestamp of the last event logged. Take three iterations: `t` starts at 1700000000 and ends at 1700000003. If the third event is dropped, the newest row is at 1700000002. The present code reports three items for that run, while the new comparison finds 1700000002 below 1700000003 and turns the run into an error. If all three are stored, the newest time is 1700000003, the check passes and the item count is set as before. An empty table gives no value, which is also treated as a failure.

I considered checking for the row after every logged event, but a query in each iteration would be timed along with the engine, and pausing the timer around it has its own cost at microsecond scale. One query after the loop leaves the measured path alone. The price is that a single event lost in the middle goes unnoticed as long as the last one is stored. The failures most likely to spoil a whole run, a store that never opened or a limit that refuses everything from some point on, both show up at the last event. In the baseline the result is already in hand on every iteration, so there I test each transaction, which costs one branch.

The comparison is `*latest < t`, not a test for inequality. If the engine writes an event of its own with a later timestamp, that should not fail a healthy run. The database has no lock and belongs to the worker queue, so I query it only after the final `drainWorkerQueue()`, when the logged events have been handled. No network component is passed in the parts, so I expect no upload to be clearing rows at that moment, but that is worth confirming against the engine's start-up.

On control flow, Google Benchmark allows an early return before the loop once `SkipWithError` has been called, and it requires an explicit `break` when the call is made inside a range-for loop. The set-up checks therefore return and the transaction check breaks. `DoNotOptimize` is no longer needed around the transaction, because its result now decides a branch. The comment at the top should also say that a failed run yields an error and not a rate.

There is no unit test to add here, since these checks are the benchmark's own verification. To exercise them, I would make the baseline's transaction block return false and expect an error entry without a rate, then log the engine's last event under a name it refuses and expect the same. In a healthy run both benchmarks should still report items per second, with the same work inside the timed loops apart from the baseline's one branch.

@@ -1,7 +1,9 @@
 // Events per second through the engine (logEvent to a committed raw row, the state unchanged so every
 // event shares one metadata row) against inserting the same rows into the same schema directly, one
 // transaction per event, in the same store class (same journal settings). Read the ratio of the two
-// rates from one run; the goal is at least one fifth.
+// rates from one run; the goal is at least one fifth. A run that cannot set up its store, or whose
+// events do not reach it (every baseline insert is checked, and the engine's last event), ends in a
+// benchmark error instead of a rate: refusing events is faster than storing them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,11 +42,24 @@
   parts.identityProvider = [identity] { return identity; };
   auto engine = MSRMeasurement::initWithParts(parts, "1:123:ios:abc", true, false, {});
   engine->drainWorkerQueue();
+  // A start failure is only logged by the engine; without a store every event would be dropped.
+  auto database = engine->database();
+  if (database == nullptr) {
+    state.SkipWithError("the engine started without a measurement database");
+    return;
+  }
   double t = 1700000000;
   for (auto _ : state) {
     engine->logEventWithOrigin("app", true, "level_up", t += 1, {{"level", platform::Value(3)}}, {}, false, false,
                                nullptr);
     engine->drainWorkerQueue();
+  }
+  // The engine does not answer whether an event was stored, so look for the last one's row. Once, after
+  // the loop: a query per event would be measured with it.
+  auto latest = queryLatestRawEventTime(*database, nullptr);
+  if (!latest || *latest < t) {
+    state.SkipWithError("the last event logged has no raw row");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -55,14 +70,25 @@
   auto persisted = MSRPersistedConfig::initWithSuiteName("bench.raw");
   auto identity = MSRIdentity::initWithPersistedConfig(persisted);
   auto database = MSRDatabase::initWithDatabaseName(kMSRDatabaseFileName, persisted, nullptr);
+  if (database == nullptr) {
+    state.SkipWithError("the measurement database did not open");
+    return;
+  }
   auto metadata = MSRCreateRawEventMetadataWithUserAttributes({}, *identity);
-  auto fingerprint = MSRRawEventMetadataFingerprint(*metadata).value_or(1);
-  (void)insertIfNotExistsRawEventMetadata(*database, *metadata, nullptr);
+  auto fingerprint = MSRRawEventMetadataFingerprint(*metadata);
+  if (!fingerprint || !insertIfNotExistsRawEventMetadata(*database, *metadata, nullptr)) {
+    state.SkipWithError("the shared metadata row was not stored");
+    return;
+  }
   double t = 1700000000;
   for (auto _ : state) {
     auto event = MSREvent::init("app", true, "level_up", t += 1, 0, {{"level", platform::Value(3)}});
-    benchmark::DoNotOptimize(
-        database->performTransaction([&] { return insertRawEvent(*database, event, fingerprint, false, nullptr); }));
+    const bool stored =
+        database->performTransaction([&] { return insertRawEvent(*database, event, *fingerprint, false, nullptr); });
+    if (!stored) {
+      state.SkipWithError("a raw event was not stored");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
